The ads stand-in tests have no case for the headless viewer that closes an advertisement straight away, although a child tapping the close button at once is an ordinary outcome. Cover it for rewarded and interstitial advertisements, so that a reward granted for an unwatched one is caught.

HeadlessAdViewer offers three habits: WatchToEnd, CloseAtOnce and Never. This file has no case for CloseAtOnce, and its opening comment promises only that the reward comes after watching to the end. If the stand-in raised OnUserEarnedReward for a headless viewer who leaves immediately, or never took the advertisement down for that habit, nothing here would pin it.

I add a separate test that builds the viewer with AdViewerHabit::CloseAtOnce and leaves the closing to it. Calling RequestClose on a viewer with the Never habit would be the obvious alternative, but that closes by hand and says nothing about the habit itself. The test loops over both values of AdKind, because an interstitial has to close in the same way even though it has no reward to withhold. The opening comment gains a mention of the viewer who closes at once.

The timing needs some care. The habit may raise its close request either when the advertisement opens or on the first presenter update, and I still have to check which. I therefore pump 5 frames after Show instead of 1. At 60 frames per second that is about 0.08 seconds, probably far short of either countdown. The events are then compared, and Showing must be false. A further 200 frames, about 3.3 seconds, follow before a second comparison, so a reward that arrives late from a countdown still running would also fail the test.

For a rewarded advertisement with the CloseAtOnce habit, the expected list is "loaded", "closed", both after the 5 frames and after the further 200. A wrongly granted reward would make it "loaded", "reward", "closed", or put "reward" at the end, and either fails the comparison. An interstitial gives the same "loaded", "closed". Today neither input is run in this file, so neither list is checked. The recorder is declared before the advertisement, because the callbacks keep a pointer to it.

@@ -1,7 +1,7 @@
 // The ads stand-in: loads after a latency on the engine's clock, every fill
 // mode, events on the SDK's own thread, child-directed requests only, the
-// reward only after watching to the end, and a card that can always be
-// closed.
+// reward only after watching to the end and not for a viewer who closes at
+// once, and a card that can always be closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -212,6 +212,25 @@
     // the reward.
     EXPECT_EQ(second.Events(), (std::vector<std::string>{"loaded", "reward", "closed"}));
     EXPECT_FALSE(ads.Showing());
+}
+
+TEST_F(AdsStandInTest, AViewerWhoClosesAtOnceEarnsNoReward) {
+    for (AdKind kind : {AdKind::Rewarded, AdKind::Interstitial}) {
+        StandInAds& ads = Make(AdFill::Fill, std::make_unique<HeadlessAdViewer>(AdViewerHabit::CloseAtOnce));
+        Recorder r;
+        auto ad = kind == AdKind::Rewarded ? ads.CreateRewardedAd("u") : ads.CreateInterstitialAd("u");
+        r.Attach(*ad);
+        ad->Load(Rdp());
+        Pump(31);
+        ad->Show();
+        Pump(5);  // the viewer closes by itself, long before the countdown ends
+        const std::vector<std::string> expect{"loaded", "closed"};
+        EXPECT_EQ(r.Events(), expect) << static_cast<int>(kind);
+        EXPECT_FALSE(ads.Showing());
+        // Past the end of both countdowns: no reward comes late either.
+        Pump(200);
+        EXPECT_EQ(r.Events(), expect) << static_cast<int>(kind);
+    }
 }
 
 TEST_F(AdsStandInTest, TheCardCountsDownAndItsCloseButtonIsAlwaysThereAndOnTop) {
